GridLayout only works when the exact cell size is known in advance. With a `cellSize.x` of zero and a fixed number of columns, the children collapse to zero width. With a `cellSize.y` of zero they lose their heights, and the rows sit one spacing apart.

A cell width of zero or less should make the columns share the available width equally, or form one full-width column when no column count is set. A cell height of zero or less should let children keep their own heights, with each row as tall as its tallest child and `fitContent` following. Grids with positive cell sizes must lay out as before.

GridLayout::Arrange takes both components of `cellSize` literally. It uses `cellSize.x` to count columns, to compute `gridW` and to step from one column to the next, and it uses `cellSize.y` to step between rows and to compute the fitted height. It then assigns `cellSize` itself as every child's size. A component of zero is therefore accepted but gives a useless layout, although zero is the natural way to say that the size should be worked out.

Take an inner width of 1000, `columns` at 4, a horizontal spacing of 20, centred alignment, four children and a cell width of 0. Today `gridW` is 60, because only the three gaps count, so `x0` is 470. The children land at x 470, 490, 510 and 530, each with no width. What the author of such a grid wants is four cells that fill the row, which today means calculating 235 by hand and recalculating it whenever the element's width changes.

The height has the same problem and is more destructive. Take two columns, no padding, a vertical spacing of 20 and children of heights 100, 150 and 80. With a cell height of 0 the rows start at 0 and 20, the fitted height is 20, and `Assign` writes a height of 0 into every child. The children's real heights are then gone, so a later pass has nothing to recover them from.

I let a component of zero or less mean that the layout derives it. A separate flag would need a new public member, while `cellSize` already exists and a cell without extent serves no purpose today. Testing for zero or less also gives a negative component the same meaning, instead of letting cells run backwards. The width and height are decided independently, so a grid can share its width and still use a fixed cell height, or the other way round.

For the width, `SharedWidth` subtracts the gaps between the columns from the inner width and divides the rest by `cols`. In the first example that is 940 / 4, so each cell is 235 wide, `gridW` is 1000, `x0` is 0 and the children land at 0, 255, 510 and 765. I divide by `cols` and not by `usedCols`, because otherwise a grid of four columns would resize its cells while its first row fills up. With three children the cells stay 235 wide, and the existing alignment centres a block of 745, starting at 127.5.

The column count needs its own rule. With `columns` at 0 and a cell width of 0, the present formula divides 1020 by 20 and arrives at 51 columns, and it divides by zero if the spacing is 0 as well. There is no cell width to count by, so `ColumnCount` returns one column, which then takes the whole inner width. Using the widest child as the measure is tempting, but `Arrange` overwrites the children's widths, so the next pass would measure its own output. When the gaps alone exceed the inner width, `SharedWidth` stops at 0 instead of going negative.

For the height, each child keeps what `Height` reports, and the next row starts below the tallest child of the current one. In the second example the rows start at 0 and 170, and the content is 250 high. Children sit at the top of their row. Stretching them to the row height would look more uniform, but that height would be stored in the child and read back on the next pass, so a row could never shrink again after its tallest child became shorter or left.

That stability matters because layouts run in every UI pass, and UiTree lays the element out again whenever `Arrange` returns true. Assigning a child its own height leaves the next reading the same, so with unchanged children a second pass produces the same rows and the same fitted height. A child that is still stretched vertically is measured through `Size()` the first time and is then pinned, after which the stored size delta is its height. One consequence remains: a grid switched from a fixed cell height to zero at runtime finds the last cell height stored in its children, so the caller has to set their heights again. I note this beside `Height`.

Grids with positive components should not move even by a rounding step. For a fixed height I therefore keep computing the row top as the row index times cell height plus spacing, and the content height with the present expression, instead of accumulating both. Only the derived height uses the running sum. `cellWidth` equals `cellSize.x` whenever that is positive, so the horizontal positions come from the same arithmetic as now.

An empty grid keeps its meaning too. With no children the loop never runs, `rowTop` and `rowHeight` stay 0, and the fitted height is the padding alone, as it is today for `rows` equal to 0. I also avoid a container of row heights: since children are aligned to the top of their row, one walk through them is enough, and a layout that runs in every pass should not allocate.

Tests should pin down the two examples, including the fitted height of 250, and a second `Arrange` on the same children that returns false and leaves the positions alone. They should also cover three children in four shared columns, a grid with neither a width nor a column count, gaps wider than the inner width, and an empty grid with derived heights. A grid of default cells at a width of 1000 should still give four columns, with three children starting at 180, as the present comments describe.

@@ -3,6 +3,9 @@
  * RectTransform::Assign. Each Arrange walks the children in order from the top-left corner, and
  * with fitContent on it then resizes the element itself through FitHeight or FitWidth. The result
  * is true only when that size really changed.
+ *
+ * A grid derives whichever part of its cell size is zero or less: the columns then share the
+ * width, and the rows take the height of their tallest child.
  */
 #include "engine/ui/Layout.h"
 
@@ -14,7 +17,8 @@
 namespace {
 // With equal anchors the size delta is the size itself; a stretched child must be measured against
 // its parent. Arrange then pins the child to one corner, so later passes read back the stored
-// size.
+// size. A grid with a fixed cell height stores that height in its children, so one switched to
+// derived heights starts from the last cell height until the children are given their own again.
 float Height(const RectTransform& rt) { return rt.AnchorMin().y == rt.AnchorMax().y ? rt.SizeDelta().y : rt.Size().y; }
 float Width(const RectTransform& rt) { return rt.AnchorMin().x == rt.AnchorMax().x ? rt.SizeDelta().x : rt.Size().x; }
 
@@ -30,6 +34,23 @@
 
 // In anchor space y points up, so the top is 1 and positions further down are negative.
 constexpr Vec2 kTopLeft{0.f, 1.f};
+
+// The columns of a grid: the number asked for, or as many as the width allows.
+int ColumnCount(int columns, float inner, float cellWidth, float gap) {
+    if (columns > 0) return columns;
+    // Without a cell width there is nothing to count by, so the grid is one full-width column.
+    if (cellWidth <= 0.f) return 1;
+    // One spacing is added because the last column needs none: 1000 wide with the default cells
+    // gives 1020 / 220, so 4 columns. Too narrow a width still gets one.
+    return std::max(1, int(std::floor((inner + gap) / (cellWidth + gap))));
+}
+
+// The width of one cell when the columns share the room left by the gaps: 1000 wide with 4
+// columns and gaps of 20 gives 940 / 4 = 235. Gaps wider than the room leave cells of no width.
+float SharedWidth(float inner, int cols, float gap) {
+    const float room = inner - float(cols - 1) * gap;
+    return std::max(0.f, room / float(cols));
+}
 
 bool FitHeight(RectTransform& self, float height) {
     // A stretched element takes its height from its parent, where the size delta is only a
@@ -84,27 +105,45 @@
     return fitContent && FitWidth(self, x + padding.right);
 }
 
+// With derived heights, 2 columns, no padding, spacing 20 and heights 100, 150 and 80, the rows
+// start at y 0 and -170 and the fitted height is 250.
 bool GridLayout::Arrange(RectTransform& self, Vec2 size, const std::vector<RectTransform*>& children) {
     const float inner = size.x - padding.left - padding.right;
-    int cols = columns;
-    // One spacing is added because the last column needs none: 1000 wide with the default cells
-    // gives 1020 / 220, so 4 columns. Too narrow a width still gets one.
-    if (cols <= 0) cols = std::max(1, int(std::floor((inner + cellSpacing.x) / (cellSize.x + cellSpacing.x))));
+    const int cols = ColumnCount(columns, inner, cellSize.x, cellSpacing.x);
+    // Shared between all columns, not only those in use, so cells keep their width as the first
+    // row fills up.
+    const float cellWidth = cellSize.x > 0.f ? cellSize.x : SharedWidth(inner, cols, cellSpacing.x);
+    const bool ownHeights = cellSize.y <= 0.f;
     const int n = int(children.size());
     const int rows = (n + cols - 1) / cols;
     // Fewer children than columns are aligned as a narrower grid: 3 default cells take 640, so
     // centred in 1000 they start at 180.
     const int usedCols = std::min(cols, std::max(n, 1));
-    const float gridW = float(usedCols) * cellSize.x + float(usedCols - 1) * cellSpacing.x;
+    const float gridW = float(usedCols) * cellWidth + float(usedCols - 1) * cellSpacing.x;
     const float x0 = padding.left + AlignOffset(childAlignment, inner - gridW);
+    // The current row's top, counted downwards from the padding, and its tallest child so far.
+    float rowTop = 0.f, rowHeight = 0.f;
     for (int i = 0; i < n; ++i) {
         const int col = i % cols, row = i / cols;
-        children[size_t(i)]->Assign(kTopLeft, kTopLeft, kTopLeft,
-                                    {x0 + float(col) * (cellSize.x + cellSpacing.x), -(padding.top + float(row) * (cellSize.y + cellSpacing.y))},
-                                    cellSize);
+        RectTransform& c = *children[size_t(i)];
+        if (col == 0 && row > 0) {
+            rowTop = ownHeights ? rowTop + rowHeight + cellSpacing.y : float(row) * (cellSize.y + cellSpacing.y);
+            rowHeight = 0.f;
+        }
+        // A child is not stretched to its row: the next pass would read that height back as the
+        // child's own, and the row could never shrink.
+        const float h = ownHeights ? Height(c) : cellSize.y;
+        rowHeight = std::max(rowHeight, h);
+        const float x = x0 + float(col) * (cellWidth + cellSpacing.x);
+        c.Assign(kTopLeft, kTopLeft, kTopLeft, {x, -(padding.top + rowTop)}, {cellWidth, h});
     }
-    const float height = padding.top + padding.bottom + (rows > 0 ? float(rows) * cellSize.y + float(rows - 1) * cellSpacing.y : 0.f);
-    return fitContent && FitHeight(self, height);
+    float content = 0.f;
+    if (ownHeights) {
+        content = rowTop + rowHeight;
+    } else if (rows > 0) {
+        content = float(rows) * cellSize.y + float(rows - 1) * cellSpacing.y;
+    }
+    return fitContent && FitHeight(self, padding.top + padding.bottom + content);
 }
 
 }  // namespace eng
